GameManager only picks up its dependencies properly if they arrive before it is enabled. If Construct is called on an enabled manager, the new bus gets no handlers until the next enable, and a previous bus keeps the old ones even after the manager is disabled. A level completed while no storage is set is also marked as paid, so its score is lost even if a storage arrives before the next completion.

Dependencies given to an enabled manager should take effect immediately. Handlers must never be left on the replaced bus or subscribed twice. A completion without a storage should leave the level unpaid.

Construct currently only stores three pointers. The subscriptions are made in OnEnable, on whatever bus _signalBus holds at that moment, and OnDisable undoes them on whatever bus _signalBus holds later. Nothing ties the two moments together, so the code is correct only if the bus does not change while the manager is enabled. The comment in OnEnable admits half of this: a bus injected later has no effect until the next enable.

The other half is worse. Suppose the manager is enabled with bus A and Construct then passes bus B. Under the present lines A keeps all four handlers and B has none. When the manager is disabled, OnDisable asks B to unsubscribe handlers it never had, and A still calls a disabled manager. If the manager is later destroyed, A holds a pointer to a dead object. With the new lines, Construct takes the four handlers off A and puts them on B, so a later disable clears B and neither bus refers to the manager.

The payment has a related ordering problem. LevelComplete sets _levelPaid before it checks _storageManager, so a completion with a null storage marks the level as paid although no currency was written. Take a storage with a currency of 120 and a score of 30 that is passed to Construct after such a completion. Under the present lines the next completion returns at the flag and the currency stays at 120. If the storage check comes before the flag is set, that completion stores 150, and a third one returns at the flag and leaves it at 150. The flag then means what the header says about it, namely that the level has paid its score.

To move the handlers, Construct has to know whether the manager is listening. A dedicated member would be the direct answer, but that means changing the class declaration, and Component already offers enough: awoken() together with isActiveAndEnabled(). The awoken() part matters because injection runs right before Awake, when the object can already be active and enabled although OnEnable has not run. In that case Construct should only store the pointers and leave the subscribing to OnEnable, as it does today. Testing awoken() first also means that a manager built by hand, without a GameObject, never reaches the activity check.

I considered having Construct simply call OnDisable and then OnEnable around the assignments. That would work today, but it ties a change of bus to whatever else those hooks may do later, and it would also run when only the storage or the settings change. Comparing the old and new bus pointers keeps such a call to three assignments, and the handlers keep their place in the subscription order of the bus.

Subscribing and unsubscribing are now needed in three functions, and the current code already warns that its two lists must mirror each other signal for signal. Adding more copies of the list would make that warning harder to respect. I prefer one file-local function that lists the four signals with their handlers and takes a flag for the direction. OnEnable, OnDisable and Construct all go through it, so a signal cannot be subscribed in one place and forgotten in another. The null check for the bus also belongs there, because a missing bus is acceptable in all three callers.

One more case comes from the new behaviour. Code that calls Construct on an enabled manager and then calls OnEnable by hand, which was the way to make a late bus work, would now subscribe twice. The bus identifies a subscription by object and handler, but whether it rejects a duplicate still has to be checked, so I do not rely on it. Unsubscribing each pair before subscribing it leaves one subscription in any case. Unsubscribing a pair that is absent is nothing new either, since the present OnDisable already does that when the bus arrived after the enable.

There is one condition on the caller: when Construct replaces the bus of an enabled manager, the old bus must still exist, because the handlers are taken off it there. OnDisable makes the same demand of the bus it uses, so the condition is a natural one, but it deserves a comment in Construct. Passing a null bus becomes useful for this reason, since it lets an owner detach the manager before the bus goes away.

The comments have to follow. The file header says that the bus must be injected before OnEnable, and the comment in OnEnable says that a later one has no effect until the next enable. Both become false. The warning about mirroring moves to the shared list, where it becomes an explanation of why the list exists.

Tests should enable a manager on one bus, pass a second one to Construct, and check with SubscriberCount that the first has no subscriber left and the second has one per level signal, then none after a disable. The same check should follow a late first bus, and a repeated OnEnable. For the payment, a completion without a storage followed by two completions with the 120 and 30 storage should end at 150.

@@ -1,8 +1,10 @@
 /*
  * Follows the level signals on the bus and turns a finished level into currency. LevelLoaded
  * clears the score and the paid flag; LevelComplete adds the score to the currency and sets the
- * flag, so one load gives at most one payment. The bus must be injected before OnEnable, which
- * subscribes the handlers; a null storage is tolerated by each of them.
+ * flag, so one load gives at most one payment. OnEnable subscribes the handlers, and Construct on
+ * an enabled manager moves them to the bus it is given, so the dependencies may come late or be
+ * replaced. A null storage is tolerated by each handler; a completion without one pays nothing
+ * and leaves the level unpaid.
  */
 #include "game/flow/GameManager.h"
 
@@ -18,6 +20,28 @@
 
 REGISTER_COMPONENT(GameManager) {}
 
+namespace {
+
+template <typename Signal, typename Handler>
+void SetSubscribed(Engine::SignalBus& bus, GameManager* manager, Handler handler, bool on) {
+    // Taken off first even when subscribing, so that a repeated call leaves one subscription.
+    bus.Unsubscribe<Signal>(manager, handler);
+    if (on) bus.Subscribe<Signal>(manager, handler);
+}
+
+// The one list of level signals and their handlers. Subscribing and unsubscribing both go through
+// it, so a disabled manager cannot go on receiving a signal that one of them left out. A null bus
+// is left alone.
+void SetListening(Engine::SignalBus* bus, GameManager* manager, bool on) {
+    if (!bus) return;
+    SetSubscribed<LevelLoadSignal>(*bus, manager, &GameManager::LevelLoaded, on);
+    SetSubscribed<LevelStartSignal>(*bus, manager, &GameManager::LevelStarted, on);
+    SetSubscribed<LevelCompleteSignal>(*bus, manager, &GameManager::LevelComplete, on);
+    SetSubscribed<LevelFailSignal>(*bus, manager, &GameManager::LevelFail, on);
+}
+
+} // namespace
+
 void GameManager::Inject(Engine::Injector& injector) {
     Construct(injector.Resolve<Engine::SignalBus>(), injector.Resolve<StorageManager>(),
               injector.Resolve<Korvel::GameSettings>());
@@ -25,9 +49,14 @@
 
 void GameManager::Construct(Engine::SignalBus* signalBus, StorageManager* storageManager,
                             Korvel::GameSettings* gameSettings) {
+    // Before Awake the handlers are left to OnEnable. An enabled manager has had its OnEnable, so
+    // its handlers move here; the bus being replaced must still be alive.
+    const bool moveHandlers = signalBus != _signalBus && awoken() && isActiveAndEnabled();
+    if (moveHandlers) SetListening(_signalBus, this, false);
     _signalBus = signalBus;
     _storageManager = storageManager;
     _gameSettings = gameSettings;
+    if (moveHandlers) SetListening(_signalBus, this, true);
 }
 
 void GameManager::Awake() {
@@ -39,24 +68,11 @@
 void GameManager::UpdateFrameRate(int maxRate) { Engine::Time::SetTargetFrameRate(maxRate); }
 
 void GameManager::OnEnable() {
-    // Without a bus nothing is subscribed, and one injected later has no effect until the next
-    // enable.
-    if (!_signalBus) return;
-    _signalBus->Subscribe<LevelLoadSignal>(this, &GameManager::LevelLoaded);
-    _signalBus->Subscribe<LevelStartSignal>(this, &GameManager::LevelStarted);
-    _signalBus->Subscribe<LevelCompleteSignal>(this, &GameManager::LevelComplete);
-    _signalBus->Subscribe<LevelFailSignal>(this, &GameManager::LevelFail);
+    // Without a bus nothing is subscribed yet: Construct does it when one is given later.
+    SetListening(_signalBus, this, true);
 }
 
-void GameManager::OnDisable() {
-    // Must mirror OnEnable signal for signal, or a disabled manager would go on receiving the one
-    // left out.
-    if (!_signalBus) return;
-    _signalBus->Unsubscribe<LevelLoadSignal>(this, &GameManager::LevelLoaded);
-    _signalBus->Unsubscribe<LevelStartSignal>(this, &GameManager::LevelStarted);
-    _signalBus->Unsubscribe<LevelCompleteSignal>(this, &GameManager::LevelComplete);
-    _signalBus->Unsubscribe<LevelFailSignal>(this, &GameManager::LevelFail);
-}
+void GameManager::OnDisable() { SetListening(_signalBus, this, false); }
 
 void GameManager::LevelLoaded(const LevelLoadSignal&) {
     Engine::Log::Info("GameManager: Level Loaded");
@@ -78,11 +94,13 @@
     // A level pays once: a second completion of the same level (a late encounter, a finish
     // volume after the end of the track) would pay its score again.
     if (_levelPaid) return;
+    // Without a storage nothing is paid and the flag stays clear, so a later completion still pays
+    // once a storage has been given.
+    if (!_storageManager) return;
     _levelPaid = true;
     // With a currency of 120 and a score of 30, the first completion stores 150; a second one has
     // already returned above and leaves it at 150.
-    if (_storageManager)
-        _storageManager->SetCurrency(_storageManager->Currency() + _storageManager->CurrentScore());
+    _storageManager->SetCurrency(_storageManager->Currency() + _storageManager->CurrentScore());
 }
 
 void GameManager::LevelFail() { Engine::Log::Info("GameManager: Level Fail"); }
